The tests for technical-error reports always start the report with no failed file noted. Nothing here checks that a report names a file the file layer has noted, gives the system's reason, or forgets the notes afterwards, so a user could lose that help without a test failing. Please cover reports with a noted file: the newest note wins, a later report does not repeat it, an unrelated call leaves it out, and a report for a given path adds the reason. Also check that the file lines respect the buffer size, and keep the notes of one report test away from the others.

The report tests treat the list of failed files only as something to get out of the way. Both `OtherFailuresKeepTheReserve` and `FileReportEndsWithThePathOnItsOwnLine` call `ForgetFailedFiles` and then check a report made with an empty list. The comment at the first of these calls even says that no file failed, so the report names none. That is a valid case, but it is the less interesting half of the behaviour.

The other half is documented in `failed_files.h`. The file layer notes a path and the system's reason, the next report that stands for that failure shows them, and the notes are then forgotten so that a later report never shows an older file. If `ReportTechError` stopped looking at the notes altogether, these two tests would still pass, because they give it nothing to find. The user would lose the one piece of the message that says which file to look at.

The first new case therefore notes two files under `FSReadBuf()`, first `OLDER.VDN` and then `LAYERS2.VDN`, and reports a failure of that call. The box should hold the usual sentence, then `File:`, the newer path and its reason. I use the same callee for both notes on purpose. The header's rule for choosing between notes under different names leaves some room for interpretation, whereas with one name the newest note is plainly the right one.

The same case then checks that the notes are gone, once through `FindNewestFailedFile` and once through a second report. The second report would normally go to the message bar, because only the first alert of a step becomes a box. I call `SetUseAlertBox(1)` before it, which is what the alerts header asks of callers that must show a box. Both texts then land in `alerts.boxes` and can be compared in the same way. For `LoadSettings()` and -1, the second box should contain only the heading and `FSReadBuf() returned -1 in LoadSettings().`

The opposite mistake would be to show a noted file in a report that has nothing to do with it. `InitWindowsHandles()` sets up the handle tables and is not a call of the file layer, so a note under `FSReadBuf()` must not appear in its report. There the expected box text is exactly what `Format` returns for the same three arguments, which avoids writing the sentence out once more.

`ReportTechErrorForFile` needs its own case, since its caller supplies the path. The existing test shows the result without a note: the text ends with `\r\nFile:\r\nC:\VELDRAN\LAYERS2.VDN`. With a note for that same path, the reason should follow on a further line. I pass the path in the same letter case as the note. The lookup accepts any case, but the header does not say which spelling the box would then show, so I do not want a test to settle that by accident.

For these comparisons I split the box text into its non-empty lines instead of matching one long string. The existing expected text mixes `\n\n` after the heading with `\r\n` before `File:`, and the header promises only that the path and the reason stand on lines of their own. A text such as `a:\n\nb\r\nFile:` becomes the three entries `a:`, `b` and `File:`. The order and the content stay pinned, and a missing or additional non-empty line makes the vectors differ. The exact separators remain covered by the string comparison in the existing file report test, which I leave alone.

Real notes make leftovers a practical problem. Clearing at the start protects the test that does it, but a test that ends with a note still in the list could affect whatever runs next in the same executable. The report for `InitWindowsHandles()` is such a case, because I cannot tell from the header whether a report that uses no note also clears the list. A small guard that calls `ForgetFailedFiles` in both its constructor and its destructor handles both ends, including an early return from a failing `ASSERT_EQ`. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` to share the suite name `TechError`, so every test would have to change.

The guard replaces the two bare calls, and I also put it in the memory report test. That test raises its alerts without clearing the list first, although the comment at the top of the file says that tests comparing a complete box text do so. It probably does compare the box text further down, so it belongs to the same group. The comment itself needs to mention noted files and the clearing at both ends.

The last gap is the buffer limit. `ShortOutputIsCutNotOverrun` covers `FormatTechError` with a size of 12 and a marker beyond it, but `AppendFailedFileLines` writes after existing text and takes its own size. I start with `Report.`, which is 7 characters, and pass a size of 20. The separators with `File:` take 9 more and the path 22, so the full text cannot fit. The result must still begin with `Report.`, must be shorter than 20 characters, and must leave the marker in `text[20]` untouched. If the terminator were missing, the string would run on into that marker and the length check would fail. I do not pin the exact point of the cut, because the header promises only that the text is cut short.

I leave out a memory failure combined with a noted file. The headers say that the out-of-memory message replaces the report, but not what then happens to the notes, so an expectation there would be a guess. Everything else follows from the declared behaviour, and the program itself does not need to change.

@@ -2,12 +2,15 @@
  * Checks how a failed call is turned into text and how that text reaches the user. FormatTechError
  * is tested alone through Format, while the report tests let AlertScript record the boxes and bar
  * texts. A memory failure replaces the technical wording with the out-of-memory message and gives
- * up the emergency reserve; other failures leave the reserve in place. The list of failed files is
- * shared state, so tests that compare a complete box text clear it first.
+ * up the emergency reserve; other failures leave the reserve in place. A report also names the
+ * file that the file layer noted for the failed call, with the system's reason, and then forgets
+ * the notes. The list of failed files is shared state, so tests that compare a complete box text
+ * clear it before they start and again when they end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/alert_script.h"
 #include "toolbox/memory/failed_files.h"
@@ -25,6 +28,28 @@
   char text[kTechErrorTextSize];
   FormatTechError(caller, callee, code, text, sizeof text);
   return text;
+}
+
+const char kLayersPath[] = "C:\\VELDRAN\\LAYERS2.VDN";
+const char kInUseReason[] = "The file is in use by another program.";
+
+// Starts a test without noted files and leaves none to the tests after it.
+struct NoFailedFiles {
+  NoFailedFiles() { ForgetFailedFiles(); }
+  ~NoFailedFiles() { ForgetFailedFiles(); }
+};
+
+// The lines of a box text, blank ones left out. A report mixes \n and \r\n, so either ends a line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      lines.back() += c;
+    else if (!lines.back().empty())
+      lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 TEST(TechError, ReportNamesCalleeCodeAndCaller) {
@@ -63,6 +88,7 @@
   Handle reserve = GetEmergencyReserve();
   ASSERT_NE(reserve, nullptr);
   EXPECT_EQ(GetHandleSize(reserve), 35000);
+  NoFailedFiles clean;
   AlertScript alerts;
   ReportTechError("AddToCHARH()", "MySetHandleSize()", memFullErr);
   EXPECT_EQ(GetEmergencyReserve(), nullptr);
@@ -79,7 +105,7 @@
 
 TEST(TechError, OtherFailuresKeepTheReserve) {
   ASSERT_EQ(AllocateEmergencyReserve(), 0);
-  ForgetFailedFiles();  // no file failed: the report names none
+  NoFailedFiles clean;  // no file failed: the report names none
   AlertScript alerts;
   ReportTechError("LoadSettings()", "FSRead()", -39);
   EXPECT_NE(GetEmergencyReserve(), nullptr);
@@ -89,13 +115,62 @@
 }
 
 TEST(TechError, FileReportEndsWithThePathOnItsOwnLine) {
-  ForgetFailedFiles();
+  NoFailedFiles clean;
   AlertScript alerts;
   ReportTechErrorForFile("LoadLayers()", "ReadFileContents()", -43, "C:\\VELDRAN\\LAYERS2.VDN");
   ASSERT_EQ(alerts.boxes.size(), 1u);
   EXPECT_EQ(alerts.boxes[0].text,
             "Sorry.  A technical error occurred:\n\nReadFileContents() returned -43 in LoadLayers()."
             "\r\nFile:\r\nC:\\VELDRAN\\LAYERS2.VDN");
+}
+
+TEST(TechError, ReportNamesTheNewestNotedFileOnce) {
+  NoFailedFiles clean;
+  NoteFailedFile("FSReadBuf()", "C:\\VELDRAN\\OLDER.VDN", "The disk is not ready.");
+  NoteFailedFile("FSReadBuf()", kLayersPath, kInUseReason);
+  AlertScript alerts;
+  ReportTechError("LoadLayers()", "FSReadBuf()", -1);
+  FailedFile left;
+  EXPECT_EQ(FindNewestFailedFile(&left), 0);
+  SetUseAlertBox(1);  // the second report is to be a box too, not a bar text
+  ReportTechError("LoadSettings()", "FSReadBuf()", -1);
+  ASSERT_EQ(alerts.boxes.size(), 2u);
+  const std::vector<std::string> withFile = {"Sorry.  A technical error occurred:",
+                                             "FSReadBuf() returned -1 in LoadLayers().", "File:", kLayersPath,
+                                             kInUseReason};
+  EXPECT_EQ(Lines(alerts.boxes[0].text), withFile);
+  EXPECT_EQ(alerts.boxes[1].text, Format("LoadSettings()", "FSReadBuf()", -1));
+}
+
+TEST(TechError, ReportOfAnUnrelatedCallLeavesTheNotedFileOut) {
+  NoFailedFiles clean;
+  NoteFailedFile("FSReadBuf()", kLayersPath, kInUseReason);
+  AlertScript alerts;
+  ReportTechError("WinMain()", "InitWindowsHandles()", -1);
+  ASSERT_EQ(alerts.boxes.size(), 1u);
+  EXPECT_EQ(alerts.boxes[0].text, Format("WinMain()", "InitWindowsHandles()", -1));
+}
+
+TEST(TechError, FileReportAddsTheReasonNotedForItsPath) {
+  NoFailedFiles clean;
+  NoteFailedFile("FSReadBuf()", kLayersPath, kInUseReason);
+  AlertScript alerts;
+  ReportTechErrorForFile("LoadLayers()", "ReadFileContents()", -43, kLayersPath);
+  ASSERT_EQ(alerts.boxes.size(), 1u);
+  const std::vector<std::string> withReason = {"Sorry.  A technical error occurred:",
+                                               "ReadFileContents() returned -43 in LoadLayers().", "File:",
+                                               kLayersPath, kInUseReason};
+  EXPECT_EQ(Lines(alerts.boxes[0].text), withReason);
+}
+
+TEST(TechError, FileLinesAreCutNotOverrun) {
+  const FailedFile failed = {"FSReadBuf()", "C:\\VELDRAN\\LAYERS2.VDN", "The disk is not ready."};
+  char text[24] = "Report.";
+  text[20] = 'x';  // just beyond the size given below
+  AppendFailedFileLines(failed, text, 20);
+  EXPECT_EQ(std::string(text).substr(0, 7), "Report.");
+  EXPECT_LT(std::string(text).size(), 20u);
+  EXPECT_EQ(text[20], 'x');
 }
 
 TEST(TechError, ShortOutputIsCutNotOverrun) {
